When the executable credential source reads its output file while the command's response is still being written there, it sees the beginning of a JSON object, takes it for a malformed response and fails the token request, although the file would be whole a moment later. A half-written response should get a short, bounded time to be completed and then be judged like any other cached response. A file that stays broken must still end the call with the present error and without running the command; that error may come slightly later. An abort meanwhile should be reported as the time limit.

The output file is shared ground. The command leaves its response there, and `FromOutputFile` reads it on a later call. Nothing in the lines that read it makes sure that the writer has finished. A second request can start while an earlier run is still writing, and another program configured with the same path can run the command at any time.

At present `FromOutputFile` reads the file once. A read error or a text of nothing but blanks gives `std::nullopt`, and the command runs. Any other text goes straight to `ParseExecutableResponse`, and a failure that isn't an expiry is returned as an error. The comment in `Get` says what that means: a malformed response ends the call and the command doesn't run.

That rule makes sense for a response that really is broken, but it is harsh for one that is merely incomplete. The beginning of a JSON object isn't valid JSON, because the closing brace is missing, so each such read fails the whole token request. The cause is only timing, and the same read a moment later would succeed.

Take a file that will hold `{"version":1,"success":true,"token_type":"urn:ietf:params:oauth:token-type:id_token","id_token":"abc","expiration_time":2000}`, with the clock at 1000 seconds. Suppose the read catches only `{"version":1,"succ`. Under the present lines the parser rejects this text, the error isn't an expiry, and the caller gets an output file error. Under the new lines the text counts as possibly half-written, the coroutine pauses for 100 ms, and the second read finds the whole object. The call then returns `abc`.

The simplest alternative would be to run the command whenever the file doesn't parse. I decide against it, because it reverses the rule stated in `Get` and would hide a command that keeps writing bad files. It would also start a second run next to the one that is still writing, and both could then write the same file. Waiting for the writer leaves the rule intact and only sharpens what counts as malformed.

The next question is which texts deserve a second look. A response is a JSON object, so a half-written one starts with `{` after any blanks and doesn't parse. `MayBeHalfWritten` tests exactly that. A file holding `not json` can't be the beginning of a response, so it fails at once, as it does now. A complete object with a missing or wrong member parses as JSON, so it isn't read again either. A file overwritten in place, with the tail of an older text behind the new object, also starts with `{` and fails to parse, so it gets its second look as well.

The waiting has to end, and I want it to end early for a file that is simply broken. `ReadOutputFile` therefore keeps the previous text and stops when a read returns the same text again, because a file that doesn't change over a pause is probably not being written. If the file stays at `{"version":1,"succ`, there are two reads and one pause, and the caller gets the same error as today about 100 ms later. A writer that stalls for longer than one pause is treated as finished. I accept that in exchange for a prompt error.

A file that keeps changing without ever becoming whole needs its own limit. With `kMaxOutputFileReads` at 10 there are at most nine pauses, which is 900 ms of waiting plus the time of the reads. That is small next to the 30 seconds that the executable gets by default. The text of the tenth read is then judged as it stands, so the outcome is an ordinary parse result and no new kind of error.

The pause must not hold a thread, so it is a `steady_timer` awaited on the coroutine's own executor. I don't sleep on `pool_` instead, since that would block the pool's thread for the length of the pause. I also don't connect the timer to the abort's cancellation slot. `RunProcess` receives that slot later, and a handler left over from a finished timer would be a needless hazard there. Because one pause lasts only 100 ms, testing the flag after it is prompt enough.

An abort during a pause makes `ReadOutputFile` return `std::nullopt`, which `FromOutputFile` passes on. `Get` then reaches its existing test before the process starts and reports `kExecutableStoppedAtTimeLimit` with the code `kTimeout`. Both places now ask the same question, so I give it a small helper, `Aborted`. The comment in `Get` also has to mention the pauses, since the abort can now come there as well as during a read.

Blank and missing files keep their meaning on every read, not just the first. If a writer truncates the file between two reads, the second read finds no text, and the command runs just as it does today for an empty file. I don't wait on an empty file, because it may stay empty for good, and running the command is already a correct answer to it. Moving the blank characters into `kJsonBlanks` keeps this test and `MayBeHalfWritten` in agreement.

Expiry needs no special handling. `ctx.now()` is evaluated after the reads have settled, so the time spent waiting is taken into account. If the completed response turns out to have expired, `ParseExecutableResponse` reports `kTimeout`, and the command runs. The cost on the usual path is that a text starting with `{` is parsed once to see whether it is whole and once more to read its members. The text is capped at 1 MiB and a real response is probably a few hundred bytes, so I prefer that to threading a parsed document through a function whose declaration other code relies on.

A test should pin the main case: a file that starts as a truncated object and is replaced by a valid one during the first pause yields the token without the command running. A second test should leave the truncated text in place and expect the present output file error, again with no run. A third should use text that doesn't start with `{` and expect the error without a pause. Timings should only be checked loosely, because the pause is a lower bound.

One more test belongs to the abort: with a truncated file and an abort emitted during the pause, the call should fail with `kTimeout` and start no process. A completed but expired response is worth a case too, since it crosses both paths and should lead to a run. None of this touches the supplier's interface, so the external account code that builds it through `NewExecutableSupplier` needs no change.

@@ -4,10 +4,17 @@
  * command only when there is none. Both ways end in ParseExecutableResponse, which reports an
  * expired token with the code kTimeout so that the file path can tell it from a malformed
  * response.
+ *
+ * The output file may be read while a run of the command, started here or by another program, is
+ * still writing it. ReadOutputFile therefore reads a file that looks half-written again after a
+ * short pause, until it is whole, stops changing or has been read often enough.
  */
 #include "auth/executable_source.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <sstream>
 #include <vector>
 
@@ -27,12 +34,37 @@
 constexpr uint64_t kMaxResponseBytes = uint64_t{1} << 20;
 constexpr int64_t kSupportedVersion = 1;
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// How often an output file that keeps changing is read before its text is judged as it stands,
+// and the pause between two reads: 900 ms of waiting at most.
+constexpr int kMaxOutputFileReads = 10;
+constexpr std::chrono::milliseconds kOutputFilePause{100};
+
 constexpr std::string_view kIdTokenType = "urn:ietf:params:oauth:token-type:id_token";
 constexpr std::string_view kJwtType = "urn:ietf:params:oauth:token-type:jwt";
 constexpr std::string_view kSaml2Type = "urn:ietf:params:oauth:token-type:saml2";
 
 Error Invalid(std::string_view what) {
   return Error(std::string(texts::kInvalidResponsePrefix) + std::string(what));
+}
+
+// Whether `text` can be a response that is still being written: it begins as a JSON object but
+// isn't a whole document. Text that begins otherwise never becomes a response, and a whole
+// document with wrong members is the writer's mistake, so waiting helps neither.
+bool MayBeHalfWritten(std::string_view text) {
+  const size_t start = text.find_first_not_of(kJsonBlanks);
+  if (start == std::string_view::npos || text[start] != '{') return false;
+  return !ParseJson(text).ok();
+}
+
+bool Aborted(const FetchContext& ctx) { return ctx.abort && ctx.abort->aborted(); }
+
+// Waits without holding a thread. An abort doesn't cut the wait short, so `duration` has to be
+// small and the caller tests for the abort afterwards.
+asio::awaitable<void> Pause(std::chrono::milliseconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 class ExecutableSupplier final : public SubjectTokenSupplier {
@@ -52,8 +84,8 @@
     }
     if (!config_.output_file.empty()) {
       auto cached = co_await FromOutputFile(ctx);
-      // The value may also be an error: an output file with a malformed response ends the call
-      // here and the command doesn't run.
+      // The value may also be an error: an output file whose response is malformed, and not just
+      // caught in the middle of being written, ends the call here and the command doesn't run.
       if (cached) co_return std::move(*cached);
     }
 
@@ -74,9 +106,10 @@
     if (!config_.output_file.empty()) {
       env.push_back("GOOGLE_EXTERNAL_ACCOUNT_OUTPUT_FILE=" + config_.output_file);
     }
-    // The abort may have come during the file read. A signal emitted before a handler sits in the
-    // slot isn't delivered later, so it has to be tested before the process starts.
-    if (ctx.abort && ctx.abort->aborted()) {
+    // The abort may have come during a read of the output file or a pause between two reads. A
+    // signal emitted before a handler sits in the slot isn't delivered later, so it has to be
+    // tested before the process starts.
+    if (Aborted(ctx)) {
       co_return Error(std::string(kPhrase).append(texts::kExecutableStoppedAtTimeLimit),
                       Error::Code::kTimeout);
     }
@@ -102,14 +135,34 @@
   }
 
  private:
+  // The text of the output file, read again while it looks half-written. Nullopt when there is
+  // none (missing, unreadable or empty) or when the request was aborted during a pause.
+  asio::awaitable<std::optional<std::string>> ReadOutputFile(const FetchContext& ctx) {
+    // Empty before the first read, and so equal to no text that gets as far as the comparison.
+    std::string previous;
+    for (int reads = 1;; ++reads) {
+      auto content = co_await ReadWholeFileOn(pool_, config_.output_file, kMaxResponseBytes);
+      // Any read error counts as having no cached response, not just a missing file.
+      if (!content.ok() || content->find_first_not_of(kJsonBlanks) == std::string::npos) {
+        co_return std::nullopt;
+      }
+      // A text that stayed the same over a pause has no writer at work: it is broken, and the
+      // caller should hear so without further delay.
+      const bool settled = !MayBeHalfWritten(content.value()) || content.value() == previous;
+      if (settled || reads == kMaxOutputFileReads) co_return std::move(content.value());
+      previous = std::move(content.value());
+      co_await Pause(kOutputFilePause);
+      if (Aborted(ctx)) co_return std::nullopt;
+    }
+  }
+
   // A still valid response the executable left in its output file, so that it need not run.
-  // Nullopt when there is none (missing, empty or expired) and the executable should run.
+  // Nullopt when there is none (missing, empty or expired) and the executable should run, or when
+  // the request was aborted, which Get tests for before it starts the process.
   asio::awaitable<std::optional<Result<std::string>>> FromOutputFile(const FetchContext& ctx) {
-    auto content = co_await ReadWholeFileOn(pool_, config_.output_file, kMaxResponseBytes);
-    // Any read error counts as having no cached response, not just a missing file.
-    if (!content.ok() || content->find_first_not_of(" \t\r\n") == std::string::npos) {
-      co_return std::nullopt;
-    }
+    auto content = co_await ReadOutputFile(ctx);
+    if (!content) co_return std::nullopt;
+    // The clock is read after the pauses, so a response that expired meanwhile counts as expired.
     auto response = ParseExecutableResponse(content.value(), ctx.now(), true);
     if (!response.ok()) {
       // Expiry is the normal end of a cached response, so the command runs again. Other failures
